The sheet import tests claim that a run asks for exactly the scripted dialogs, but they only check that no scripted answer is left over. If the command asks for one dialog too many and swallows the resulting error, a run can still pass. The run with 52 spacings does not check for leftover answers either.

Every run of the sheet command in these tests should fail when an answer goes unused, and also when the command makes a request that the script did not foresee. The failure should describe that request. What the tests already verify must stay verified.

The `run` helper queues two file answers and a number of box answers, calls `Sheet_Click`, and then expects `host_.pending()` to be zero. Its comment says that zero pending means the command asked for every queued answer, "no more and no fewer". Only the second half of that is true. An empty queue proves that nothing was left over, but it says nothing about a request that arrives after the queue has run empty.

The scripted host does notice such a request. It throws `std::logic_error` when a box or dialog is not expected or when the next answer has the wrong kind, and it also stores a description in `failures()`. That list exists because a program may swallow the exception. `Sheet_Click` deals with file errors by showing boxes, so it probably has handlers around its work, and a broad one could hide the throw. I would have to read the command to know whether one does, but the tests should not depend on the answer.

`NoFileChosenEndsQuietly` shows the gap most clearly. It queues one value, `cancel_open()`, and expects no box texts, zero pending and two restored pointers. Suppose a later change makes the command go on to the resistivity dialog after the first cancel. The queue is empty by then, so the host throws. If the command swallows that, pending is still 0, no message box was shown, and the present expectations can all hold although a second dialog was requested.

With a check on `failures()`, the same faulty run leaves one description in the list. The comparison with an empty vector then fails and prints the request. For the correct run, the single cancel is consumed, pending is 0 and the list is empty, so the result is a pass, as it is today.

The second half of `UpTo51SpacingsAndNoMore` is weaker still. It queues an open answer for a spread file with 52 spacings and one `vbOK`, then looks only at the text and icon of the last box. It never looks at `pending()`. An unwanted resistivity dialog would meet the box answer there, which is the wrong kind, and the host would record it, but nothing in the test reads that record. Checking both the queue and the failures closes this case too.

I could add one more expectation after each call to `Sheet_Click`. That would repeat the same pair of lines in every test that drives the command directly, and the 52-spacing run shows how easily one of them gets forgotten. These tests all have the same shape: queue answers in order, run the command, check the accounting. So I prefer one fixture function, `click_sheet`, which takes the whole list of answers and does all three steps.

The parameter is a `std::vector<ScriptedAnswer>`, because the table in `CancelledOrFailedRunsKeepTheSoundingAndItsFiles` already stores its scripts as `c.answers`, which can be passed on directly. Short scripts can be given as a braced list at the call. `run` keeps its signature and its default of one box. It builds the two file answers, appends `boxes` copies of `answer_box(vbOK)` and hands the list over, so the tests that call it gain the stricter check without any change of their own.

Order matters in two ways. The answers must reach the host in the order in which the command asks for them, and the files must be on disk before the command starts. Elements of a braced list are evaluated from left to right, and the list is complete before `click_sheet` is entered. The spread file is therefore still written before the resistivity file, and both exist when `Sheet_Click` runs.

The overwrite test needs a little care because its script varies. `vbCancel` has no count text, so its list holds three answers: two files and the question. `vbNo` and `vbYes` have a count text, so a fourth answer, `vbOK`, is appended. Each round already ends by assigning a fresh `ScriptedDialogHost`, which also empties the failures, so an unexpected request in the Cancel round cannot be blamed on the No round.

In the table of cancelled and failed runs the host is not replaced between cases, so `failures()` accumulates there. An unexpected request in an early case would also make the later ones report it. I accept that: the list is empty for a correct program, and the first reported trace names the case that caused it. Clearing the list would mean replacing the host, and that would also discard the records of the earlier cases for no real benefit.

I compare `failures()` with an empty `std::vector<std::string>` instead of testing `empty()`. GoogleTest then prints the stored descriptions, which tell the reader what the program asked for. I use `EXPECT_EQ` for both checks, as the tests do for `pending()` now, so a run with a wrong script still goes on to its checks of boxes and files. The cost is that a failure points at the line inside the helper, which `run` already does for its pending check. The test name and any `SCOPED_TRACE` identify the caller.

None of the expectations about texts, icons, files or pointers needs to change, and the pending check moves into the shared function instead of disappearing. For the 52-spacing run, zero pending is a safe new expectation: the table's "spread file too long" case scripts the same open answer and single box, and it already requires an empty queue. A separate test of the helper itself would mostly repeat tests of the scripted host, so I leave that out and let each run of the command exercise it.

@@ -64,18 +64,25 @@
         Setup_Auto_Threshold_Slider();
         Comment = "field book 3";
     }
+    // Queues the answers in the order the command asks for them, runs the command and checks that
+    // it asked for exactly these.
+    void click_sheet(const std::vector<ScriptedAnswer> &answers) {
+        for (const ScriptedAnswer &a : answers)
+            host_.expect(a);
+        Sheet_Click();
+        // Zero pending shows that every queued answer was asked for. A request beyond them, or of
+        // another kind, is kept in failures() even when the command swallows the host's exception.
+        EXPECT_EQ(host_.pending(), 0u);
+        EXPECT_EQ(host_.failures(), std::vector<std::string>{});
+    }
     // Runs the command on the two files, answering the final box.
     void run(const std::string &spread, const std::string &rho, int boxes = 1) {
         // The first dialog takes the spread file and the second the resistivity file, so the order
-        // of these two expectations matters; boxes defaults to 1, the closing count box.
-        host_.expect(answer_open({write_bytes("spread.TXT", spread)}));
-        host_.expect(answer_open({write_bytes("rho.TXT", rho)}));
-        for (int b = 0; b < boxes; ++b) {
-            host_.expect(answer_box(vbOK));
-        }
-        Sheet_Click();
-        // Zero pending shows that the command asked for every queued answer, no more and no fewer.
-        EXPECT_EQ(host_.pending(), 0u);
+        // of these two answers matters; boxes defaults to 1, the closing count box.
+        std::vector<ScriptedAnswer> answers{answer_open({write_bytes("spread.TXT", spread)}),
+                                            answer_open({write_bytes("rho.TXT", rho)})};
+        answers.insert(answers.end(), static_cast<std::size_t>(boxes), answer_box(vbOK));
+        click_sheet(answers);
     }
 };
 
@@ -150,10 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const ScriptedAnswer &a : c.answers)
-            host_.expect(a);
-        Sheet_Click();
-        EXPECT_EQ(host_.pending(), 0u);
+        click_sheet(c.answers);
         expect_kept_sounding(kept);
         EXPECT_EQ(read_bytes(sp), spread);
     }
@@ -184,17 +188,17 @@
         for (const char *name : {"S1.QD3", "S2.QD3"})
             write_bytes(name, by_hand);
         std::filesystem::remove(path("S3.QD3"));
-        host_.expect(answer_open({write_bytes("spread.TXT", "1\r\n2\r\n5\r\n")}));
-        host_.expect(answer_open({write_bytes("rho.TXT", "S1 0 0 100 30 45 80\r\n"
-                                                         "S2 0 0 100 30 35 60\r\n"
-                                                         "S3 0 0 100 30 35 60\r\n")}));
-        // The question is asked once, before any write, and names only the files that exist.
-        host_.expect(answer_box(c.answer));
+        std::vector<ScriptedAnswer> answers{
+            answer_open({write_bytes("spread.TXT", "1\r\n2\r\n5\r\n")}),
+            answer_open({write_bytes("rho.TXT", "S1 0 0 100 30 45 80\r\n"
+                                                "S2 0 0 100 30 35 60\r\n"
+                                                "S3 0 0 100 30 35 60\r\n")}),
+            // The question is asked once, before any write, and names only the files that exist.
+            answer_box(c.answer)};
         // Cancel ends the run without the count box; No and Yes close with it.
         if (c.count)
-            host_.expect(answer_box(vbOK));
-        Sheet_Click();
-        EXPECT_EQ(host_.pending(), 0u);
+            answers.push_back(answer_box(vbOK));
+        click_sheet(answers);
         const auto boxes = host_.message_boxes();
         ASSERT_EQ(boxes.size(), c.count ? 2u : 1u);
         EXPECT_EQ(boxes[0].text, "Recording File " + path("S1.QD3") + "\n\r" + path("S2.QD3") +
@@ -232,17 +236,17 @@
 
 TEST_F(SheetCommand, NamesThatLeaveTheFolderAreRefusedLineByLine) {
     std::filesystem::create_directories(dir_ / "in");
-    host_.expect(answer_open({write_bytes("in/spread.TXT", "1\r\n2\r\n5\r\n")}));
-    host_.expect(answer_open({write_bytes("in/rho.TXT", "../escaped 1 2 3 30 35 60\r\n"
-                                                        "../../other/S1 1 2 3 30 35 60\r\n"
-                                                        " 1 2 3 30 35 60\r\n"
-                                                        ".hidden 1 2 3 30 35 60\r\n"
-                                                        "a\\b 1 2 3 30 35 60\r\n"
-                                                        "S9 1 2 3 30 35 60\r\n")}));
-    for (int b = 0; b < 6; ++b)
-        host_.expect(answer_box(vbOK));
-    Sheet_Click();
-    EXPECT_EQ(host_.pending(), 0u);
+    std::vector<ScriptedAnswer> answers{
+        answer_open({write_bytes("in/spread.TXT", "1\r\n2\r\n5\r\n")}),
+        answer_open({write_bytes("in/rho.TXT", "../escaped 1 2 3 30 35 60\r\n"
+                                               "../../other/S1 1 2 3 30 35 60\r\n"
+                                               " 1 2 3 30 35 60\r\n"
+                                               ".hidden 1 2 3 30 35 60\r\n"
+                                               "a\\b 1 2 3 30 35 60\r\n"
+                                               "S9 1 2 3 30 35 60\r\n")})};
+    // Five refusals and the closing count.
+    answers.insert(answers.end(), 6, answer_box(vbOK));
+    click_sheet(answers);
     // The second dialog opens in the spread file's folder.
     EXPECT_EQ(host_.records()[1].initial_dir, (dir_ / "in").string() + "/");
     const auto boxes = host_.message_boxes();
@@ -267,10 +271,8 @@
 }
 
 TEST_F(SheetCommand, ASpacingBeyondSixteenBitsStopsTheReadAndWritesNothing) {
-    host_.expect(answer_open({write_bytes("spread.TXT", "1\r\n2\r\n40000\r\n")}));
-    host_.expect(answer_box(vbOK));
-    Sheet_Click();
-    EXPECT_EQ(host_.pending(), 0u);
+    click_sheet(
+        {answer_open({write_bytes("spread.TXT", "1\r\n2\r\n40000\r\n")}), answer_box(vbOK)});
     ASSERT_EQ(host_.message_boxes().size(), 1u);
     EXPECT_EQ(host_.message_boxes()[0].text,
               "Error during reading\n\r" + path("spread.TXT") + "\n\rline 3: 40000");
@@ -337,9 +339,7 @@
     EXPECT_EQ(host_.message_boxes().back().text, " 1 soundings have been saved as *.QD3 files");
     EXPECT_EQ(Nb_Points, 51);
 
-    host_.expect(answer_open({write_bytes("spread.TXT", spread + "52\r\n")}));
-    host_.expect(answer_box(vbOK));
-    Sheet_Click();
+    click_sheet({answer_open({write_bytes("spread.TXT", spread + "52\r\n")}), answer_box(vbOK)});
     // This box names only the file, with no line part.
     EXPECT_EQ(host_.message_boxes().back().text, "Error during reading\n\r" + path("spread.TXT"));
     EXPECT_EQ(host_.message_boxes().back().icon, MsgIcon::Critical);
@@ -347,10 +347,8 @@
 
 // Cancelling the first dialog shows no box and restores both pointers.
 TEST_F(SheetCommand, NoFileChosenEndsQuietly) {
-    host_.expect(cancel_open());
-    Sheet_Click();
+    click_sheet({cancel_open()});
     EXPECT_TRUE(box_texts().empty());
-    EXPECT_EQ(host_.pending(), 0u);
     EXPECT_EQ(Screen.MousePointer(), vbDefault);
     EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
 }
